The hex model fuzz target covers integers only through unsigned 32-bit writes. The 16-bit and 64-bit writes, the signed variants and the reader's integer functions that take a byte order are never exercised, so a wrong byte order, a lost sign or a stale read there would go unnoticed. The target should write and read signed and unsigned integers of 2, 4 and 8 bytes in either byte order and compare them with the reference bytes, including reads across the end of an insertion. A mismatch should report the integer's details. Previously saved fuzz inputs may replay as different sequences.

The target's integer coverage today is one branch of the replace case. It draws a `quint32`, draws an order from 0 to 2, lays the four bytes out by hand and calls `writer.writeUInt32`. No other integer function of the writer is used, and the target has no integer read at all. The writer also offers `writeUInt16`, `writeUInt64` and the signed `writeInt16`, `writeInt32` and `writeInt64`, and the reader has a matching function for each of these six types.

That leaves two kinds of mistake unseen. A write of another width could put its bytes in the wrong order, or replace the wrong number of bytes. A read could assemble the value wrongly, drop the sign, or take old bytes from the window that the long-lived `reader` keeps across edits. The existing comparison of raw bytes with the reference cannot catch a read mistake of this kind, because it never looks at an integer value.

The choice of type has three parts: width, signedness and byte order. I put them in a small struct, `IntegerShape`, drawn from the input by `takeShape`. The width is `2 << k` with k from 0 to 2, so it is 2, 4 or 8. The order stays in the range 0 to 2 as today, because 1 means little-endian and anything else means big-endian. Keeping both 0 and 2 tests that "anything else" is really treated alike.

The reference needs its own conversion in both directions. `encode` is the present hand-written loop with 4 replaced by `shape.width` and 3 by `shape.width - 1`. `decode` does the reverse from the reference bytes. I prefer this to Qt's endian helpers because the model may well use those itself, and a check that shares its code with the checked side proves less.

Signed reads need some care. I want a single comparison type for all six readers, so `readInteger` converts each result to `quint64`, which extends a negative value by its sign. `decode` must produce the same number. It flips the sign bit and subtracts it again, in unsigned arithmetic. That is well defined for every width, including 8, where a shift by 64 bits to build a mask would not be.

Take the value 0xFF80 written at position 0 with width 2 and order 0. The present branch cannot produce this write: it always sets `n` to 4 and sends four bytes. With the new code, `encode` gives the bytes FF 80, while order 1 gives 80 FF. An unsigned read must return 0xFF80, which is 65408. For a signed read, `decode` computes 0xFF80 xor 0x8000, which is 0x7F80, and subtracts 0x8000. The result is -128 as a 64-bit value, the same as converting a `qint16` of -128.

The writes stay in the replace case instead of getting a case of their own. The reference there already handles a write that runs past the end: it cuts `qMin(n, len - pos)` bytes and inserts the new ones. With a length of 10, position 9 and width 8, it cuts one byte and inserts eight, so the length becomes 17. The rule `valid = inside && hasRuns` applies unchanged as well. I assume that all the writer's integer widths follow the rule that `writeUInt32` follows here. Its private template `writeInteger` makes that very likely.

After an accepted integer write I read the value back at once, through the long-lived `reader`. This is the moment when its window is most likely to hold the bytes from before the write. The read-back has to come after `ref.other`, because it compares with `ref.current()`. It runs only when the edit is both valid and accepted. A write refused for memory leaves the old bytes in place, and the reference for it is put back later, so a comparison there would be wrong.

Reads also need a case of their own, because a value may lie on bytes from several edits or from the initial data. The new case 12 draws a shape and a position from 0 to `len - shape.width`, so the integer always fits whole. If the data is shorter than the width, the case does nothing. I leave out partial reads at the end because the reader's declared interface does not say what they return, and a check should not invent an answer.

A position drawn at random seldom lands where two runs meet, and that is where assembling bytes is most likely to go wrong. `Reference` already keeps `lastInsertEnd`, so half of the reads can be aimed at it by stepping back between 1 and `shape.width - 1` bytes. With an insertion ending at 100 and a width of 4, the read starts at 97, 98 or 99 and covers both byte 99 and byte 100. The field may be -1 or stale after removals, so `qBound` brings the position back into the range that fits. The aim is then lost, but the check is still correct.

Single-byte writes, `writeUInt8` and `writeInt8`, take no byte order, so they do not belong to this change. Plain text search and string reads are separate subjects too, and I leave them alone.

The selector's range has to grow from 12 to 13, so that 12 selects the integer read and 13 reaches the default case, the jump in the history. Together with the new draws inside the replace case, this changes how a given input decodes. A saved corpus still works, since any bytes form a valid input, but a saved reproducer may run a different sequence. I see no clean way to avoid that when an operation is added to a target driven this way.

A bare "integer read differs" would leave the width, the order and the position to be worked out in a debugger. `checkInteger` therefore prints these with the value read and the value expected before it calls `check`, which still names the step and aborts. Both integer checks go through this helper, so they report in the same form.

What the target should pin down after this is simple. For each of the six types and both byte orders, a write puts exactly the expected bytes into the data, and a read returns exactly the value those bytes stand for, with the sign kept. The existing checks on signals, undo history, length and memory limit apply to the new writes without any change, because `edit`, `valid` and `accepted` are set in the same way as for the other edits.

@@ -1,5 +1,6 @@
 // libFuzzer target: the hex model under a sequence of writer operations, undo, redo and reads taken
-// from the input, against a plain byte array with its own undo history. A small undo budget and memory
+// from the input, against a plain byte array with its own undo history. Integers of 2, 4 and 8 bytes,
+// signed and unsigned, are written and read in either byte order. A small undo budget and memory
 // limit (also from the input) make the model drop its oldest steps and refuse edits; a refused edit
 // must change nothing. Any difference aborts.
 
@@ -40,6 +41,86 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char(start + i * step);
     return bytes;
+}
+
+// The kind of an integer that the writer and the reader handle by byte order.
+struct IntegerShape
+{
+    int width = 0; // 2, 4 or 8 bytes once drawn
+    bool isSigned = false;
+    int order = 0; // 1 little-endian, anything else big-endian
+};
+
+IntegerShape takeShape(FuzzedDataProvider& input)
+{
+    IntegerShape shape;
+    shape.width = 2 << input.ConsumeIntegralInRange<int>(0, 2);
+    shape.isSigned = input.ConsumeBool();
+    shape.order = input.ConsumeIntegralInRange<int>(0, 2);
+    return shape;
+}
+
+// The bytes of the integer in the data; of value, only the low shape.width bytes count.
+QByteArray encode(quint64 value, const IntegerShape& shape)
+{
+    QByteArray bytes(shape.width, Qt::Uninitialized);
+    for (int i = 0; i < shape.width; ++i)
+        bytes[shape.order == 1 ? i : shape.width - 1 - i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// The integer that shape.width bytes stand for, a signed one extended by its sign to 64 bits.
+quint64 decode(const QByteArray& bytes, const IntegerShape& shape)
+{
+    quint64 value = 0;
+    for (int i = 0; i < shape.width; ++i)
+        value |= quint64(uchar(bytes.at(shape.order == 1 ? i : shape.width - 1 - i))) << (8 * i);
+    const quint64 sign = quint64(1) << (8 * shape.width - 1);
+    return shape.isSigned ? (value ^ sign) - sign : value;
+}
+
+bool writeInteger(QHexEditDataWriter& writer, qint64 pos, quint64 value, const IntegerShape& shape)
+{
+    switch (shape.width) {
+    case 2:
+        return shape.isSigned ? writer.writeInt16(pos, qint16(value), shape.order)
+                              : writer.writeUInt16(pos, quint16(value), shape.order);
+    case 4:
+        return shape.isSigned ? writer.writeInt32(pos, qint32(value), shape.order)
+                              : writer.writeUInt32(pos, quint32(value), shape.order);
+    default:
+        return shape.isSigned ? writer.writeInt64(pos, qint64(value), shape.order)
+                              : writer.writeUInt64(pos, value, shape.order);
+    }
+}
+
+// Extends a signed integer by its sign, as decode does.
+quint64 readInteger(QHexEditDataReader& reader, qint64 pos, const IntegerShape& shape)
+{
+    switch (shape.width) {
+    case 2:
+        return shape.isSigned ? quint64(reader.readInt16(pos, shape.order))
+                              : quint64(reader.readUInt16(pos, shape.order));
+    case 4:
+        return shape.isSigned ? quint64(reader.readInt32(pos, shape.order))
+                              : quint64(reader.readUInt32(pos, shape.order));
+    default:
+        return shape.isSigned ? quint64(reader.readInt64(pos, shape.order))
+                              : reader.readUInt64(pos, shape.order);
+    }
+}
+
+// Reads the integer at pos, which must lie whole inside the data, and compares it with the bytes there.
+void checkInteger(QHexEditDataReader& reader, const QByteArray& bytes, qint64 pos, const IntegerShape& shape,
+                  const char* what, int step)
+{
+    const quint64 got = readInteger(reader, pos, shape);
+    const quint64 expected = decode(bytes.mid(int(pos), shape.width), shape);
+    if (got != expected) {
+        std::fprintf(stderr, "%s integer of %d bytes, byte order %d, at %lld: got %llx, expected %llx\n",
+                     shape.isSigned ? "signed" : "unsigned", shape.width, shape.order, pos, got, expected);
+    }
+    check(got == expected, what, step);
 }
 
 // The reference: the bytes after each applied step; steps past index were undone.
@@ -110,7 +191,7 @@
         int announced = 1;     // dataChanged signals of an accepted edit
         const Reference before = ref;
 
-        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 13)) {
         case 0: { // insert
             const QByteArray bytes = takeBytes(input, 300);
             valid = inside;
@@ -145,17 +226,16 @@
             break;
         }
         case 4:
-        case 5: { // replace, with any length, or an integer written in either byte order
+        case 5: { // replace, with any length, or an integer of 2, 4 or 8 bytes in either byte order
             QByteArray bytes = takeBytes(input, 40);
             qint64 n = input.ConsumeIntegralInRange<qint64>(-1, 50);
+            IntegerShape shape; // keeps width 0 when plain bytes are written
             if (input.ConsumeBool()) {
-                const quint32 value = input.ConsumeIntegral<quint32>();
-                const int order = input.ConsumeIntegralInRange<int>(0, 2);
-                bytes.resize(4);
-                for (int i = 0; i < 4; ++i)
-                    bytes[order == 1 ? i : 3 - i] = char(value >> (8 * i));
-                n = 4;
-                accepted = writer.writeUInt32(pos, value, order);
+                shape = takeShape(input);
+                const quint64 value = input.ConsumeIntegral<quint64>();
+                bytes = encode(value, shape);
+                n = shape.width;
+                accepted = writeInteger(writer, pos, value, shape);
             } else {
                 accepted = writer.replace(pos, n, bytes);
             }
@@ -166,6 +246,9 @@
                 if (cut > 0)
                     after.remove(int(pos), int(cut));
                 ref.other(after.insert(int(pos), bytes));
+                // Read back at once: the reader's window may still hold the bytes from before.
+                if (accepted && shape.width > 0)
+                    checkInteger(reader, ref.current(), pos, shape, "integer read back differs", step);
             }
             break;
         }
@@ -218,6 +301,20 @@
             budget = input.ConsumeIntegralInRange<qint64>(0, 5000);
             model->setUndoMemoryBudget(budget);
             break;
+        case 12: { // an integer read in either byte order, where it fits whole
+            edit = false;
+            const IntegerShape shape = takeShape(input);
+            const qint64 last = len - shape.width;
+            if (last < 0)
+                break;
+            // Anywhere, or across the end of the last insertion, where two runs may meet.
+            const qint64 at = input.ConsumeBool()
+                ? input.ConsumeIntegralInRange<qint64>(0, last)
+                : qBound<qint64>(0, ref.lastInsertEnd - input.ConsumeIntegralInRange<int>(1, shape.width - 1),
+                                 last);
+            checkInteger(reader, now, at, shape, "integer read differs", step);
+            break;
+        }
         default: { // jump in the history
             edit = false;
             const int to = input.ConsumeIntegralInRange<int>(0, int(ref.states.size()));
